In the replay digest, a vehicle or trailer whose position or rotation is NaN or infinite reads like one whose values are zero, and so does a vehicle's speed. A broken run can therefore match a healthy one. Make such values recognisable in the digest. Digests of finite poses and speeds must stay identical, so their recordings still match. Recordings that captured non-finite ones may stop matching.

Milli and TenThousandth turn NaN and infinity into 0, because llround has no defined result for them. That is a sensible number to print, but it discards the fact that the value was broken. A vehicle at x = NaN, y = 1.5, z = 2 gives "at 0 1500 2000 mm", exactly the text of a vehicle that stands at x = 0. A speed of infinity gives "0 m/h", the same as a parked car. The player compares these hashes with the recorded ones, so a run whose physics has blown up can pass a check at that point.

I keep the zeros and put a short mark, " (not finite)", after the group of numbers it concerns: after "mm" for the position, after the four rotation components, and after "m/h" for the speed. The first example becomes "at 0 1500 2000 mm (not finite)" and the infinite speed becomes "0 m/h (not finite)". This follows the " (inactive)" mark that Pose already adds only when it applies. Printing "nan" or "inf" in place of the number would mean that both rounding helpers return strings instead of integers, which is a larger change for little gain.

The main constraint is that recordings store hashes of this text. For finite values the mark is an empty string and the surrounding words, spaces and order are the same, so the hash does not move. Only a recording whose checked state held a non-finite pose or speed gets another hash, and that is the intended difference. The sign rule for q does not interfere: a NaN w fails q.w < 0, and negating an infinite component leaves it infinite. Trailers gain the mark through Pose, which they share with vehicles.

A test should pin the exact vehicle line for a finite pose, then set one position component to NaN and expect both the mark and a hash different from the one for 0. The same pair of checks suits the speed. The mark does not say which component is broken or whether it is NaN or infinity, and I accept that, since its purpose is to separate a broken state from a healthy one.

@@ -37,6 +37,14 @@
 // 0.70710678 becomes 7071.
 long long TenThousandth(float v) { return std::isfinite(v) ? std::llround(static_cast<double>(v) * 10000.0) : 0; }
 
+// Follows numbers rounded by the two above: tells a 0 that stands for NaN or infinity from a real
+// one. It is empty when every value is finite, so the text, and with it the hash in earlier
+// recordings, stays the same for a sound state.
+template <class... F>
+const char* NotFiniteMark(F... values) {
+  return (std::isfinite(values) && ...) ? "" : " (not finite)";
+}
+
 std::string PathOf(const eng::GameObject& go) {
   std::string path = go.name();
   for (const eng::GameObject* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
@@ -49,8 +57,9 @@
   // q and -q are one rotation: keep the form with w >= 0.
   if (q.w < 0) q = -q;
   return eng::Cat(PathOf(go), go.activeInHierarchy() ? "" : " (inactive)", " at ", Milli(p.x), " ", Milli(p.y), " ",
-                  Milli(p.z), " mm, turned ", TenThousandth(q.w), " ", TenThousandth(q.x), " ", TenThousandth(q.y), " ",
-                  TenThousandth(q.z));
+                  Milli(p.z), " mm", NotFiniteMark(p.x, p.y, p.z), ", turned ", TenThousandth(q.w), " ",
+                  TenThousandth(q.x), " ", TenThousandth(q.y), " ", TenThousandth(q.z),
+                  NotFiniteMark(q.w, q.x, q.y, q.z));
 }
 
 // The type is part of the text, so an int 1 and a float 1 give different digests.
@@ -78,7 +87,8 @@
     t += eng::Cat("result ", gm->Win ? "won" : "not won", ", ", gm->Fail ? "failed" : "not failed", "\n");
   }
   for (svc::CarController* car : engine.FindObjectsOfType<svc::CarController>(true)) {
-    t += "vehicle " + Pose(*car->gameObject()) + eng::Cat(", ", Milli(car->speed), " m/h\n");
+    t += "vehicle " + Pose(*car->gameObject()) +
+         eng::Cat(", ", Milli(car->speed), " m/h", NotFiniteMark(car->speed), "\n");
   }
   for (svc::Trailer* trailer : engine.FindObjectsOfType<svc::Trailer>(true)) {
     t += "trailer " + Pose(*trailer->gameObject()) + (trailer->attached() ? ", hitched\n" : ", loose\n");
